Several of the shell command tests can pass while the behaviour they guard is broken. The standard input test proves nothing when the test runner's own standard input is already empty. The descriptor leak test ignores what each command returned and compares only a total, and it leaves out commands ended by a signal. The pipe test counts two ends without checking that standard error is one of them. Make these checks fail when a command inherits our input, never runs, swaps or leaks a descriptor, or holds a stray pipe end.

These tests exist to pin down which descriptors a command gets and which ones are left behind. Three of them accept results that a broken RunShellCommand could also produce. The header promises more than they verify: captured commands have a standard input that is at its end from the start, and commands without capture have /dev/null on all three streams. I want each check to depend on that promise and not on the environment it happens to run in.

StandardInputEndsAtOnce is the clearest case. It runs cat and expects the output "done\n" with capture, and exit code 0 without. If the test process itself has /dev/null as standard input, which is common for automated runs, a child that simply inherits descriptor 0 also reads nothing. Both expectations then hold although no redirection took place. On a terminal the same fault would show up as a hang, so the outcome depends on who starts the test.

The remedy is to give the test process a standard input that does have text in it. std::freopen on /proc/self/status does that with the standard library alone, and the file is never empty on Linux. With capture, an inheriting cat would then put the status text in front of "done", and the existing comparison would catch it. Because the whole test rests on the text being on descriptor 0, I also check that descriptor 0 refers to a path containing "/status" before running anything.

Without capture the exit code is all that comes back, and cat returns 0 whether it read a page of text or nothing. So the command has to judge for itself: test -z "$(cat)" returns 0 for empty input and 1 when cat read the status text. I keep the plain cat check next to it, because a cat that fails on a closed descriptor also prints nothing inside the substitution, and only its own exit code reveals that. At the end, standard input is pointed at /dev/null, so later tests do not find leftover text. The original standard input is not restored, since the standard library offers no way to save it, and I accept that for a test process.

LeavesNoDescriptorOpen has two separate weaknesses. The first is that it discards the return value of RunShellCommand. The header says an errno value comes back when the pipe or the process cannot be made. If each call returned 11, which is EAGAIN on Linux, the loop would finish, the counts would match, and the test would pass without having run one command. With an expected code for each command, the first iteration expects 0, gets 11 and stops the test there.

The expected codes need a little care. The present failing command is exit 1, and 1 is also the value of EPERM, so an exact comparison with 1 could still confuse the two. I use exit 200 instead, which lies above the Linux errno values. I also add kill -9 $$, which must return -1, because a signalled command is where an early return could plausibly skip a close. There are now three commands, so the remainder by 3 picks the command and the remainder by 2 picks capture. Since 3 and 2 share no factor, one hundred iterations cover all six combinations many times.

The second weakness is the count. If a call closed a descriptor it does not own and leaked one of its own, the total would be the same before and after. A map from descriptor number to link target sees this: when number 5 changes from a log file to a pipe, the count is equal but the maps differ. A failed comparison also prints both maps, which says far more than two integers. I considered keeping the count and adding the map beside it, but equal maps already imply equal counts.

The directory iterator's own descriptor remains in the listing. It takes the lowest free number and its link names this process's fd directory, so it is identical in both maps as long as the set of open descriptors is unchanged. If something did leak, its number may shift too, but the comparison should fail in that case anyway.

The pipe test takes the pipe's name from descriptor 1 and then counts how often that name occurs, expecting two. Suppose descriptors 1 and 5 refer to the pipe while standard error points elsewhere. The count is two and the check passes, although 5 is exactly the stray end the test is meant to find. Requiring " 2 -> " followed by the same pipe name, together with the unchanged count, leaves descriptors 1 and 2 as the only holders.

I see no need to touch RunShellCommand. Every new expectation follows from what its header states, so I expect the tests to pass with the implementation as it is. Two includes are needed, cstdio for std::freopen and map for the descriptor listing. The comment on the helper also has to change, because it explains the iterator's descriptor in terms of two counts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -15,17 +17,18 @@
 
 using Platform::OS::RunShellCommand;
 
-// The iterator's own descriptor is counted too. It is there in both counts, so comparing them
-// still holds.
-int OpenDescriptorCount()
+// Maps the number of each open descriptor to what it refers to. The iterator's own descriptor is
+// listed too. It takes the lowest free number, so two listings are equal as long as the other
+// descriptors are the same.
+std::map<std::string, std::string> OpenDescriptors()
 {
-    int count = 0;
+    std::map<std::string, std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
-        (void)entry;
-        ++count;
+        const std::filesystem::path& link = entry.path();
+        descriptors[link.filename().string()] = std::filesystem::read_symlink(link).string();
     }
-    return count;
+    return descriptors;
 }
 
 TEST(ShellCommandTest, ReturnsTheExitCode)
@@ -59,10 +62,18 @@
 
 TEST(ShellCommandTest, StandardInputEndsAtOnce)
 {
+    // The test runner may give this process an empty standard input, and then a command that
+    // inherited it would pass as well. A file with text in it shows the difference.
+    ASSERT_NE(std::freopen("/proc/self/status", "r", stdin), nullptr);
+    ASSERT_NE(OpenDescriptors()["0"].find("/status"), std::string::npos);
     std::string output;
     EXPECT_EQ(RunShellCommand("cat; echo done", &output), 0);
     EXPECT_EQ(output, "done\n");
+    // Only the exit code comes back here, so the command itself checks that it read nothing.
+    EXPECT_EQ(RunShellCommand("test -z \"$(cat)\"", nullptr), 0);
     EXPECT_EQ(RunShellCommand("cat", nullptr), 0);
+    // Later tests must not find that text.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 TEST(ShellCommandTest, ASignalledCommandReportsFailure)
@@ -75,12 +86,23 @@
 
 TEST(ShellCommandTest, LeavesNoDescriptorOpen)
 {
-    const int before = OpenDescriptorCount();
+    struct Case
+    {
+        const char* command;
+        int code;
+    };
+    // 200 is above the errno values, so it cannot be mistaken for a failure to start.
+    const Case cases[] = {{"echo x", 0}, {"exit 200", 200}, {"kill -9 $$", -1}};
+    const auto before = OpenDescriptors();
     std::string output;
-    // The remainders by 2 and 3 combine both commands with and without capture.
+    // The remainders by 3 and 2 combine each command with and without capture.
     for (int i = 0; i < 100; ++i)
-        RunShellCommand(i % 2 == 0 ? "echo x" : "exit 1", i % 3 == 0 ? nullptr : &output);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    {
+        const Case& c = cases[i % 3];
+        // A command that never ran would leave nothing open either, so the code must be right.
+        ASSERT_EQ(RunShellCommand(c.command, i % 2 == 0 ? nullptr : &output), c.code) << c.command;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(ShellCommandTest, TheChildHoldsNoEndOfItsPipeButItsOutputs)
@@ -97,7 +119,9 @@
     std::size_t ends = 0;
     for (std::size_t at = output.find(ourPipe); at != std::string::npos; at = output.find(ourPipe, at + 1))
         ++ends;
-    // Standard output and standard error are the two.
+    // Standard output and standard error are the two. The count alone would also accept standard
+    // output and a stray end.
+    EXPECT_NE(output.find(" 2 -> " + ourPipe), std::string::npos) << output;
     EXPECT_EQ(ends, 2u) << output;
 }
 
